A ticker started with an offset lines itself up with the wall clock only once, at start-up. If the system time is set later, or the machine is suspended and resumed, its ticks keep their old spacing and land at the wrong wall-clock times until the process restarts. Tickers that run on the built-in timer should return to their offset soon after such a jump, without a burst of extra ticks. Tickers started with a negative offset, timers supplied through `Env`, and timers obtained directly from `NewRealTimer` should behave as they do now.

`RunTicker` aligns once. When `offset` is not negative, it reads the wall clock, takes the remainder modulo the period, and sleeps until that remainder equals the offset. It then creates the timer. From there on, the timing belongs to `RealTimer`, which takes one `steady_clock` reading as `start` and computes each later tick from it by adding `period`. The wall clock is still read for the tick value, but it plays no part in deciding when a tick goes out.

That is enough while both clocks advance together. On Linux, gradual corrections of the system time affect the steady clock as well, so they cause no trouble. Setting the time moves only the wall clock, and a suspend has the same effect, because the steady clock stands still during it. After either event the ticks are still evenly spaced, but their remainder modulo the period is wrong, and nothing in the loop ever brings it back.

Take a period of 10 s and an offset of 3 s, with ticks at wall seconds 3 and 13. At second 15 the time is set forward by 4 s, to 19. The pending tick is still 8 s away on the steady clock, so under the present lines it arrives at second 27 and the following one at 37. The remainder is now 7 instead of 3. Anything that groups data by these ticks then has its boundaries in the wrong place.

The cause is that the timer does not know the wall clock matters to its caller. What it needs is the difference between the two clocks at the moment of alignment. If that difference later changes, the change is exactly the size of the jump, and the pending tick can be moved by it. I call this difference the lead, and `WallLead` measures it.

I considered checking the tick values inside `RunTicker` against the offset and rebuilding the timer when they disagree. That would also judge ticks from a timer supplied through `Env`, whose times may have nothing to do with the real clock. Comparing leads avoids this, and the timer does not even need the offset: it keeps whatever phase it was created with. A fake clock used for the alignment does not disturb it either, since both readings behind the lead come from the real clocks.

`NewRealTimer` must not change. The aggregator's sender uses it for pacing, where even spacing is what counts and wall-clock alignment means nothing. So the lead is an optional constructor argument of `RealTimer` that defaults to empty, and with an empty lead the wait is the same `stop_.WaitUntil(next)` as today. `RunTicker` constructs `RealTimer` directly and passes the lead, which it fills only when the offset is not negative.

The two clocks cannot be read at the same instant. If the thread is preempted between the reads, the difference looks like a small jump. `WallLead` therefore places the wall reading between two steady readings, does this three times, and keeps the narrowest attempt, so its error is at most that attempt's width. On top of that, a change below 1 ms is ignored. The comparison is always against the last accepted lead, so small changes still add up until they reach that limit.

How to move the pending tick needs some care. Going to the first matching wall time after now would give two ticks almost together when the clock is set back by a few milliseconds just after a tick. Instead, `ShiftTick` reduces the jump modulo the period and takes the shorter direction, so the pending tick moves by at most half a period. If that puts it at or before the present moment, one whole period is added. Measured from the preceding scheduled tick, the gap is then at least half a period and less than two.

With the earlier example, the jump of 4 s moves the pending tick 4 s closer, so it arrives at wall second 23, which has the remainder 3 again. If the clock goes back by 4 s at second 15, to 11, the present lines tick at second 19. Under the new lines `FloorMod` turns -4 into 6, which is more than half of 10, so the shift becomes -4. The pending tick moves 4 s later, to 12 s away, and arrives at second 23. A jump of exactly one hour leaves the tick where it is, since the shift is zero.

The jump also has to be noticed in time. A timer with a period of an hour that only looks when it wakes for a tick would send one more tick at the wrong time. `WaitTick` therefore sleeps at most 1 s at a stretch and compares the leads before each sleep. A tick that is already due goes out before any comparison, so a jump in the last stretch before a tick affects only the ticks after it. For long periods the price is one cheap wake-up per second.

The alignment sleep is another place where a jump can happen, because by default it waits on the stop queue with a steady deadline. For that reason the lead is taken next to the wall-clock reading that determines the sleep, and not when the timer is created. If the time is set during the sleep, the timer's first comparison finds the difference and moves the first tick accordingly.

Stopping must stay prompt. Each stretch of sleep still waits on `stop_`, so closing the signal ends it at once, and `WaitTick` returns true in that case just as `WaitUntil` does. When a tick is already due, it returns `stop_.IsClosed()`, which matches what a wait with a deadline in the past reports. `lead_` is set before the thread starts and afterwards belongs to that thread alone, so it needs no lock.

The modulo that cannot go negative is now needed in two places, for the alignment and for the shift, so I move it into `FloorMod` and call that in both. The alignment result is unchanged. The loop comment that speaks of the original grid is no longer quite right once a jump has moved the ticks, so it needs a small correction, and the description at the top of the file should mention the new behaviour.

Tests cannot set the system clock, so the jump itself is best tried by hand on a machine whose time may be changed. What a test can pin down is that an aligned ticker on the built-in timer still ticks about one period apart when nothing jumps, and that a supplied `new_timer` is still the one used. A ticker with a negative offset deserves the same spacing check, and so does `NewRealTimer` by itself. The existing case that starts with `New(1s, 1s)` is also worth watching, since an offset equal to the period goes through the aligned path.

@@ -4,10 +4,12 @@
  * each tick it receives; the ticker and subscriber handles act on the same Core under its mutex. A
  * tick still unread at the next delivery is replaced and counted as dropped. Stop only signals the
  * task, which closes the queues on its way out, and the finish queue closes once the table is
- * empty as well.
+ * empty as well. The real timer of a ticker with an offset returns to that offset after the wall
+ * clock was set; NewRealTimer gives one that keeps to the steady clock alone.
  */
 #include "core/polytick/polytick.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 #include <optional>
@@ -256,18 +258,61 @@
   std::shared_ptr<Core> c_;
 };
 
+// The smallest change of WallLead that is taken for a jump of the wall clock.
+constexpr core::Duration kMinStep = std::chrono::milliseconds(1);
+// The longest sleep of a timer that follows the wall clock before it looks for a jump again.
+constexpr core::Duration kStepCheck = std::chrono::seconds(1);
+
+// The remainder of a by m. The second modulo keeps it non-negative for a negative a.
+int64_t FloorMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+
+// How far the wall clock is ahead of the steady one. It changes when the wall clock is set, or
+// when the machine was suspended and the steady clock stood still.
+core::Duration WallLead() {
+  core::Duration lead{0};
+  auto best = core::Duration::max();
+  // A thread preempted between the readings would see a jump that never was, so the narrowest of
+  // three attempts counts; its width bounds the error.
+  for (int i = 0; i < 3; ++i) {
+    auto before = std::chrono::steady_clock::now();
+    auto wall = std::chrono::system_clock::now();
+    core::Duration width = std::chrono::steady_clock::now() - before;
+    if (width < best) {
+      best = width;
+      lead = std::chrono::duration_cast<core::Duration>(wall.time_since_epoch()) - before.time_since_epoch();
+    }
+  }
+  return lead;
+}
+
+// Moves a tick still to come (next > now) back to its wall-clock phase after the wall clock jumped
+// by step. It takes the shorter way, at most half a period, so that a small step back does not
+// give two ticks in a row. With period 10 s, a step of 4 s moves it 4 s closer, one of -4 s or
+// 6 s moves it 4 s away, and one of 20 s leaves it.
+core::MonoTime ShiftTick(core::MonoTime next, core::MonoTime now, core::Duration period, core::Duration step) {
+  int64_t p = period.count();
+  int64_t shift = FloorMod(step.count(), p);
+  if (shift > p / 2) shift -= p;
+  next -= core::Duration(shift);
+  if (next <= now) next += period;
+  return next;
+}
+
 class RealTimer : public PeriodicTimer {
  public:
-  // The thread uses ch_ and stop_, so it is started in the body, after both exist, and the
+  // With a lead, the WallLead its phase was chosen under, the timer follows jumps of the wall
+  // clock; without one it keeps to the steady clock.
+  // The thread uses ch_, stop_ and lead_, so it is started in the body, after they exist, and the
   // destructor joins it before they go.
-  explicit RealTimer(core::Duration period) : ch_(1) {
+  explicit RealTimer(core::Duration period, std::optional<core::Duration> lead = std::nullopt)
+      : ch_(1), lead_(lead) {
     auto start = std::chrono::steady_clock::now();
     th_ = core::Spawn("polytick-timer", [this, period, start] {
-      auto next = start + period;
-      while (!stop_.WaitUntil(next)) {
+      core::MonoTime next = start + period;
+      while (!WaitTick(next, period)) {
         (void)ch_.TrySend(std::chrono::system_clock::now());
         next += period;
-        // Stays on the original grid: with a 10 ms period, next at 20 ms and now at 47 ms, next
+        // Stays on the same grid: with a 10 ms period, next at 20 ms and now at 47 ms, next
         // moves by 30 ms to 50 ms.
         auto now = std::chrono::steady_clock::now();
         // Skip the ticks a stalled thread missed rather than firing them back to back.
@@ -283,20 +328,43 @@
   void Stop() override { stop_.Close(); }
 
  private:
+  // Waits until next is due, moving it when the wall clock jumps meanwhile. True once stopped.
+  bool WaitTick(core::MonoTime& next, core::Duration period) {
+    if (!lead_) return stop_.WaitUntil(next);
+    for (;;) {
+      auto now = std::chrono::steady_clock::now();
+      // A tick already due goes out first; a jump found after it moves the ones that follow.
+      if (next <= now) return stop_.IsClosed();
+      core::Duration lead = WallLead();
+      core::Duration step = lead - *lead_;
+      if (std::chrono::abs(step) >= kMinStep) {
+        lead_ = lead;
+        next = ShiftTick(next, now, period, step);
+      }
+      if (stop_.WaitUntil(std::min(next, now + kStepCheck))) return true;
+    }
+  }
+
   TickChan ch_;
   core::Signal stop_;
+  // The lead that next was last fitted to; only the thread touches it once started.
+  std::optional<core::Duration> lead_;
   std::thread th_;
 };
 
 void RunTicker(const std::shared_ptr<Core>& c, core::Duration period, core::Duration offset, const Env& env) {
+  // Stays empty without an alignment: there is no wall-clock phase to keep then.
+  std::optional<core::Duration> lead;
   if (offset.count() >= 0) {
     const core::Clock& clock = env.clock ? *env.clock : core::ProcessClock();
     int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now().time_since_epoch()).count();
+    // Taken here and not after the sleep, so that the timer also makes up for a jump during it.
+    lead = WallLead();
     int64_t p = period.count();
     int64_t off = offset.count();
-    // The second modulo keeps the remainder non-negative for times before the epoch. With period
-    // 10 s and offset 3 s, a remainder of 7 s waits 6 s and a remainder of 1 s waits 2 s.
-    int64_t r = ((now % p) + p) % p;
+    // With period 10 s and offset 3 s, a remainder of 7 s waits 6 s and a remainder of 1 s waits
+    // 2 s.
+    int64_t r = FloorMod(now, p);
     if (r != off) {
       core::Duration d(r < off ? off - r : p + off - r);
       if (env.sleep) {
@@ -307,7 +375,12 @@
     }
   }
 
-  std::shared_ptr<PeriodicTimer> timer = env.new_timer ? env.new_timer(period) : NewRealTimer(period);
+  std::shared_ptr<PeriodicTimer> timer;
+  if (env.new_timer) {
+    timer = env.new_timer(period);
+  } else {
+    timer = std::make_shared<RealTimer>(period, lead);
+  }
   {
     std::lock_guard<std::mutex> g(c->mux);
     // Stop may have come during the alignment sleep, when there was no timer to stop. Checking and
